The literal operator test pins most of its rejection messages with a single offending type, always in a declaration that returns int. A message that quoted a fixed type, or a position that never moved, would still pass. Please extend the test so that the diagnostics for bad parameter lists, a bad suffix and extern "C" linkage must report the position of the declaration at hand, and the five that quote a type in parentheses must quote the type actually written.

A literal operator diagnostic is useful only if it names the type the user wrote and points at the right place. The present cases barely test either. Error 2653 is checked with double, error 2654 with char *, error 2655 with int and error 2656 with const int *, each exactly once. All four declarations start with int, so the expected column is 4 each time.

The cause is that one sample per message cannot tell a computed value from a constant. Suppose the compiler always printed "double" in error 2653 and always reported column 4. The declaration of _h(double) would still match its check. With a new case that declares long operator "" _s(float), the expected text holds ("float") and the expected column is 5, so the same faulty compiler would fail.

I vary both things at once by giving the new cases a long return type. Columns count from zero here, since operator starts at offset 4 after int and the checks say 4. One more letter in the return type therefore moves the expected column to 5. The suffix warning points at the quotes instead, so its column goes from 13 to 14, and the extern "C" error goes from 15 to 16. I keep the existing int cases as they are, because the difference between the two sets is what proves that the position follows the source.

For the types I prefer near misses over exotic ones. The message of error 2652 lists unsigned long long as accepted, so long long and unsigned int are the neighbours most likely to slip through. For the second parameter, long and unsigned long long are both integer types that are not the size_t of this test, which also makes the first of them a check of the const wchar_t * form. For error 2656, const unsigned char * sits close to the accepted char const*, and const double * is a plain mismatch. I avoid size_t as a quoted type, because whether a message prints the typedef name or the underlying type is a separate question.

Some messages carry no type: too many parameters, no parameter, the ellipsis, the suffix warning and the linkage error. For these the new cases mainly pin the position. The too-many case also starts from const wchar_t * instead of const char *, and the linkage case takes long double instead of const char *, so neither message is tied to one parameter form. Error 2651 keeps const wchar_t * and gains only the shifted column.

FileCheck matches these directives in order, so each new declaration has its check directly below it, and the @LINE-1 expressions keep working wherever the cases stand. The linkage error stays last, so the closing CHECK-NOT lines still follow the same kind of message as before. The new expectations extend the message texts already checked to other types. The spelling of names such as "unsigned int" is probably the ordinary one, but it should be confirmed by running the test.

@@ -28,12 +28,31 @@
 // CHECK: ([[@LINE-1]],4): error 2652: invalid integer parameter type ("int") for literal operator; expected char, wchar_t, char16_t, char32_t, or unsigned long long
 int operator "" _h(double);
 // CHECK: ([[@LINE-1]],4): error 2653: invalid floating-point parameter type ("double") for literal operator; expected long double
+// The cases that return long, here and below, repeat a message for another
+// declaration: a quoted type is the one written, and the position moves with
+// the operator name (or with the quotes, for the suffix).
+long operator "" _q(long long);
+// CHECK: ([[@LINE-1]],5): error 2652: invalid integer parameter type ("long long") for literal operator; expected char, wchar_t, char16_t, char32_t, or unsigned long long
+long operator "" _r(unsigned int);
+// CHECK: ([[@LINE-1]],5): error 2652: invalid integer parameter type ("unsigned int") for literal operator; expected char, wchar_t, char16_t, char32_t, or unsigned long long
+long operator "" _s(float);
+// CHECK: ([[@LINE-1]],5): error 2653: invalid floating-point parameter type ("float") for literal operator; expected long double
 int operator "" _i(char *, size_t);
 // CHECK: ([[@LINE-1]],4): error 2654: invalid first parameter type ("char *") for literal operator; pointer to non-const type is not allowed
 int operator "" _j(const char *, int);
 // CHECK: ([[@LINE-1]],4): error 2655: invalid second parameter type ("int") for literal operator; must be size_t
 int operator "" _k(const int *, size_t);
 // CHECK: ([[@LINE-1]],4): error 2656: invalid pointer parameter type ("const int *") for literal operator; expected char const*, wchar_t const*, char16_t const*, or char32_t const*
+long operator "" _t(wchar_t *, size_t);
+// CHECK: ([[@LINE-1]],5): error 2654: invalid first parameter type ("wchar_t *") for literal operator; pointer to non-const type is not allowed
+long operator "" _u(const wchar_t *, long);
+// CHECK: ([[@LINE-1]],5): error 2655: invalid second parameter type ("long") for literal operator; must be size_t
+long operator "" _v(const char *, unsigned long long);
+// CHECK: ([[@LINE-1]],5): error 2655: invalid second parameter type ("unsigned long long") for literal operator; must be size_t
+long operator "" _w(const double *, size_t);
+// CHECK: ([[@LINE-1]],5): error 2656: invalid pointer parameter type ("const double *") for literal operator; expected char const*, wchar_t const*, char16_t const*, or char32_t const*
+long operator "" _x(const unsigned char *, size_t);
+// CHECK: ([[@LINE-1]],5): error 2656: invalid pointer parameter type ("const unsigned char *") for literal operator; expected char const*, wchar_t const*, char16_t const*, or char32_t const*
 int operator "" _l(const char *, size_t, int);
 // CHECK: ([[@LINE-1]],4): error 2650: too many parameters for this literal operator
 int operator "" _m();
@@ -46,5 +65,17 @@
 // CHECK: ([[@LINE-1]],13): warning 2665: a user-provided literal suffix must begin with "_"
 extern "C" int operator "" _p(const char *);
 // CHECK: ([[@LINE-1]],15): error 2648: a literal operator cannot have extern "C" name linkage
+long operator "" _y(const wchar_t *, size_t, long);
+// CHECK: ([[@LINE-1]],5): error 2650: too many parameters for this literal operator
+long operator "" _z();
+// CHECK: ([[@LINE-1]],5): error 2649: at least one parameter expected for a literal operator
+long operator "" _aa(...);
+// CHECK: ([[@LINE-1]],5): error 2657: a literal operator cannot have an ellipsis parameter
+long operator "" _bb(const wchar_t *);
+// CHECK: ([[@LINE-1]],5): error 2651: invalid parameter type "const wchar_t *" for literal operator
+long operator "" y(const char *);
+// CHECK: ([[@LINE-1]],14): warning 2665: a user-provided literal suffix must begin with "_"
+extern "C" long operator "" _cc(long double);
+// CHECK: ([[@LINE-1]],16): error 2648: a literal operator cannot have extern "C" name linkage
 // CHECK-NOT: error
 // CHECK-NOT: is not available yet
